The HUD file decides where the battery icon sits, but the percentage text that belongs to it is fixed in code at (0.7666, 0.98), in font 3, with a single drop shadow. Anyone who moves the icon in the file leaves the number behind, and a different font or a stronger rim needs a rebuild. Let the file's "Battery" section optionally set the text's position, font and outline through the keys percentX, percentY, percentFont and percentOutline. A position outside the screen should be brought back to its edge. HUD files without these keys must look as they do today.

The HudBattery constructor opens the HUD file and builds the icon from its "Battery" section, so the icon's place belongs to whoever edits that file. The percentage text gets no such treatment. Its position is the literal Vector2(0.7666f, 0.98f), its font is the literal 3, and the only rim it gets is the shadow offset of 0.001 on both axes. The two parts form one gauge, yet only one of them follows the file, so moving the icon separates it from its number.

The file object already exists as ini in the constructor, and it is const. The typed look-ups of IniFile are const too, so the text's settings can come from the same object without opening the file again. I put them in the "Battery" section because that section already describes this gauge. A separate section for the text would be another option, but a menu file's sections mostly stand for buttons, and I would then have to check that nothing takes the extra section for one. The percent prefix keeps the keys apart from whatever Button reads for the icon, which probably includes its own position and font.

I considered deriving the text's position from the icon's, as an offset. That would make the two move together without any key, but the default would then depend on where a given file puts the icon. An existing file that places the icon slightly differently from what I assume would show its text somewhere else. Absolute screen fractions with today's literals as fallbacks avoid this, and they are also the unit SetPosition takes here. The cost is that someone who moves the icon also has to set percentX and percentY.

A small PercentText struct holds the defaults as member initialisers, and ReadPercentText passes each of them as the fallback of its own look-up. Each key is therefore independent of the others. With percentX = 0.12 and no percentY, the present code places the text at (0.7666, 0.98), because it reads neither key, while the new code places it at (0.12, 0.98). With percentFont = 5 the font id goes from 3 today to 5. With no percent key in the file, the values are 0.7666, 0.98, font 3 and no outline, which match the current literals and TextObj's own default of no outline.

The coordinates go through GetClamped with limits 0 and 1. A typing slip such as percentX = 1.4 then gives 1.0, and IniFile reports it, instead of the text silently disappearing off the right side. The clamp applies to the anchor point and not to the whole text, so a centred number at exactly 1.0 is still cut by the edge. I accept that, because keeping the whole text on screen would need its measured width, which depends on the font and on the number being displayed.

The font id has no range I can sensibly clamp to, since the valid ids are whichever fonts have been loaded. GetValueOr covers a missing key or a value that is not a number. An id for which no font is loaded leaves the text unbuilt, because TextObj builds nothing without a font. The comment on the struct should say so, because the file's author is the one who will run into it.

The outline uses SetOutline, which draws the shadow at all four diagonal corners of the existing shadow offset. It takes effect only at the next BuildText, as the font does, so both calls have to come before the BuildText call at the end of the text's setup. I leave the text colour out of the file. The effects that play when the battery level changes probably recolour the text, so a colour key would not hold for long.

A test can construct HudBattery on a small HUD file and inspect TextObject(). Without the keys it should find position (0.7666, 0.98), font id 3 and HasOutline() false. With all four keys set it should find exactly those values. A third case should set only percentX to 1.4 and expect 1.0 for x while y stays at 0.98, which pins down both the clamp and the independence of the keys.

@@ -5,8 +5,9 @@
  * slots once from the file, Layout places them, and OnFlagEvent swaps a slot's images and starts
  * or stops a FadeMarkerProc that pulses its alpha. The marker helpers turn a world point into a
  * screen place, and HudKeepApart then pushes places apart, and off fixed parts, in rounds.
- * HudBattery reads a BatteryInfo record on each Update, while UpdateHudBatteryProc restarts the
- * query on a repeating timer.
+ * HudBattery takes its icon, and optionally the place and look of its percentage text, from the
+ * file's "Battery" section. It reads a BatteryInfo record on each Update, while
+ * UpdateHudBatteryProc restarts the query on a repeating timer.
  */
 #include "screens/HudParts.h"
 
@@ -458,11 +459,39 @@
 
 // ------------------------------------------------------------ battery
 
+namespace {
+
+// How the percentage text is set up. The HUD file's "Battery" section may change each value by a
+// key of its own; a value it does not give stays as it is here.
+struct PercentText {
+    // percentX and percentY: the text's place in screen fractions, y down.
+    float x = 0.7666f, y = 0.98f;
+    // percentFont: the id of a loaded font. With an id no font has, the text is not drawn.
+    int fontId = 3;
+    // percentOutline: the shadow on all four diagonals instead of one.
+    bool outline = false;
+};
+
+PercentText ReadPercentText(const Utility::IniFile& ini) {
+    const Utility::Section section("Battery");
+    PercentText p;
+    // A coordinate off the screen is reported and moved to the nearest edge: percentX = 1.4 gives
+    // 1.0. Only the text's anchor is held, so a wide text there still crosses the edge.
+    p.x = ini.GetClamped<float>(Utility::Key("percentX"), section, p.x, 0.0f, 1.0f);
+    p.y = ini.GetClamped<float>(Utility::Key("percentY"), section, p.y, 0.0f, 1.0f);
+    p.fontId = ini.GetValueOr<int>(Utility::Key("percentFont"), section, p.fontId);
+    p.outline = ini.GetValueOr<bool>(Utility::Key("percentOutline"), section, p.outline);
+    return p;
+}
+
+}  // namespace
+
 HudBattery::HudBattery(BatteryInfo& info, ButtonMan& buttons, const std::string& file,
                        std::function<void(const std::string&)> runEffect)
     : m_info(info), m_runEffect(std::move(runEffect)) {
     // The file's half width is read before Layout, which scales it.
     const Utility::IniFile ini(file);
+    const PercentText percent = ReadPercentText(ini);
     m_icon = std::make_shared<Button>("Battery", file, ini, true, 0, nullptr);
     m_icon->SetAlpha(0.0f);
     buttons.AddButton(m_icon);
@@ -471,13 +500,15 @@
     m_textObj = CreateTextObj();
     if (m_textObj) {
         m_textObj->SetColor(Gfx::Color4(0.0f, 0.9f, 0.0f, 1.0f));
-        m_textObj->SetPosition(Geometry::Vector2(0.7666f, 0.98f));
+        m_textObj->SetPosition(Geometry::Vector2(percent.x, percent.y));
         // Invisible until an effect raises it.
         m_textObj->SetAlphaMultiplier(0.0f);
         m_textObj->SetShadowOffset(Geometry::Vector2(0.001f, 0.001f));
         m_textObj->SetShadowColor(Gfx::Color4(0.0f, 0.0f, 0.0f, 0.9f));
         m_textObj->AddFormat(Gfx::DT_CENTER);
-        m_textObj->SetFontId(3);
+        // Font and outline take effect in BuildText, so both are set before it.
+        m_textObj->SetFontId(percent.fontId);
+        m_textObj->SetOutline(percent.outline);
         m_textObj->BuildText();
     }
     // The saving flag is cleared here and in the destructor, so it does not outlive the gauge.
